When Shell kills a child that still runs, whether at its time-out, on Close, before another Execute or on destruction, only the child itself dies. Anything that child had started, such as the commands of a shell script or the helpers of a tool, keeps running and may go on writing files after the caller believes the work has stopped. Killing a running child should also end the processes it started that have not deliberately detached themselves. It is acceptable for children to run without the program's controlling terminal. Results, exit codes and error texts stay as they are.

Both places that end a running child, the time-out branch of Execute and discardProcess, call QProcess::kill. That sends SIGKILL to one process id. SIGKILL cannot be caught, so the child has no chance to pass it on, and whatever it had forked is reparented and carries on. prepareChild does nothing about this either: PR_SET_PDEATHSIG ties the child to the program, but the setting is not inherited by processes the child forks.

Take a synchronous Execute of /bin/sh with -c and "sleep 600; echo done", with TimeOut at 1. The limit becomes 1000 ms, the shell is killed, and Execute returns with exitCode_ at -1 and errorText_ at "timed out after 1 s". The sleep was a separate process forked by the shell, so it stays alive for roughly another 599 seconds. With a command that writes files in place of sleep, the caller is told that the run is over while the files still change.

The kernel already offers the right handle, which is a process group. If the child leads its own group, everything it forks joins that group by default, and one kill with the negated id reaches them all. Walking /proc to collect descendants would be the alternative, but it races with processes that are still forking and loses those whose parent has already died. Signalling the group the child has today is no option, because that is normally the program's own group.

To create the group I choose setsid over setpgid. Both give a group whose id is the child's pid, but a background group in the same session is stopped by SIGTTIN when it reads from the terminal, and in synchronous mode without a time-out that would block the program for good. In a session of its own the child has no controlling terminal, so opening /dev/tty fails at once. setsid is async-signal-safe, so it may run in the child process modifier, and it fails only for a process that already leads a group, which a freshly forked child does not. I still treat a failure like the others there and exit with 127.

The cost is that Ctrl-C at a terminal no longer reaches the child directly. If the program ends from it, the death signal still ends the child, but processes the child had forked no longer receive the interrupt. I accept that in exchange for a kill that works at the times when the program itself decides to stop something.

The order of the two kills matters. In asynchronous mode Close can come right after start, before the child has reached setsid, and then no group with its id exists yet. Killing the child first means it cannot go on to fork anything, and the group kill afterwards either finds the descendants or fails harmlessly. The pid must also be checked to be above 0, because kill with 0 would signal the program's own group.

A few limits are deliberate. A descendant that calls setsid or setpgid itself leaves the group and survives, which is what a daemon asks for. A child that has already ended on its own is not touched in discardProcess, since the state check stays, so a background process it left behind keeps running as it does now. A child that is itself a program using this class puts its own children in separate sessions, but their death signal ends them when that program is killed.

A test should run a script that starts a sleep in the background, prints its pid and waits, then check that this pid disappears after a time-out and, in asynchronous mode, after Close. It should poll for a short while, because the orphan dies asynchronously and may remain a zombie until it is reaped. The time-out case should also confirm that ExitCode is -1 and that the printed pid is still in Result. A further case should let a script exit normally and confirm that its background process is still alive after Close.

@@ -18,14 +18,34 @@
 // there. The death signal is bound to the thread that forks, the program's
 // main thread, which lives as long as the program; a parent that died before
 // the signal was set is seen in the parent id, which is then another's.
+//
+// The child leads a session of its own, and so a process group whose id is its
+// pid; what it starts joins that group, and killWithDescendants reaches it
+// there. A new session rather than only a new group: a background group of the
+// program's session would be stopped, not refused, when it reads the terminal.
 void prepareChild(QProcess& p, const std::vector<int>& descriptors) {
     const pid_t parent = ::getpid();
     p.setChildProcessModifier([parent, descriptors] {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(127);
+        if (::setsid() < 0)
+            ::_exit(127);
         for (const int fd : descriptors)
             ::fcntl(fd, F_SETFD, 0);
     });
+}
+
+// Kills a child that still runs, and with it the processes it started, unless
+// they moved to a group of their own (as a daemon does). The caller waits for
+// the child; the others are no children of the program and end by themselves.
+void killWithDescendants(QProcess& p) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    // The child goes first: one that has not come as far as its own group yet
+    // then never starts anything, and the second kill finds no group.
+    p.kill();
+    // Never 0, which would mean the program's own group.
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
 }
 
 int exitCodeOf(const QProcess& p) {
@@ -83,7 +103,7 @@
         // Reads the pipes and feeds stdin while it waits; events stay queued.
         p->waitForFinished(limitMs);
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
+            killWithDescendants(*p);
             p->waitForFinished(-1);
             takeOutput();
             errorText_ = "timed out after " + std::to_string(TimeOut) + " s";
@@ -196,7 +216,9 @@
         return;
     QObject::disconnect(process_.get(), nullptr, &notifier_, nullptr);
     if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
+        // Only for a child that still runs: one that ended by itself may have
+        // left a process in the background on purpose.
+        killWithDescendants(*process_);
         process_->waitForFinished();
     }
     process_.reset();
